The start-up code that builds the application context records failure twice: once in a flag and once in the missing context. It also writes out the same "print to stderr, exit with 101" sequence for both of its fatal errors. Please simplify this so that the outcome has one representation and the fatal exit is written once. Messages, exit status and the 8 MiB stack must stay as they are.

`build_context` runs on its own thread and reports back through a `ContextJob`, which holds an `std::optional` context and a `failed` flag. The flag carries no information of its own. It becomes true only in the `catch (...)` branch, and that branch is reached only when `build_app_context`, or storing its result, has thrown. In that case the optional is still empty, because assigning to an empty `std::optional` leaves it empty if the construction throws. The check `job.failed || !job.context` therefore asks the same question twice, and a reader has to work out whether the two halves can ever disagree.

The simplest fix is to let the optional be the whole result. The waiting function owns an `std::optional<config::AppContext>`, passes its address to `pthread_create`, and the thread entry casts the `void*` back to exactly that type. With the flag gone, the struct would wrap a single member, so it can go too. I considered passing an `std::exception_ptr` back instead, but the present code discards the exception and prints a fixed sentence, so that would add state nobody reads. The `catch (...)` itself has to stay, since an exception leaving a pthread entry function would terminate the process instead of reaching the chosen message. Its body becomes a comment saying that the empty optional is the failure signal.

The second repetition is the fatal exit. Both error branches write a line to `std::cerr` and call `std::exit(101)`. I move that into a small `[[noreturn]]` helper in the same unnamed namespace, which takes the message without its newline and adds the newline itself. The bytes on stderr stay the same. The attribute also tells the compiler that control does not continue to `pthread_join` with a thread that was never created, or to the dereference of an empty optional.

Two inputs show that the behaviour holds. If `build_app_context` throws, today `failed` is true and `context` is empty, so the "panicked during creation" sentence is printed and the status is 101. With the new code the optional is empty, `!context` is true, and the same sentence and status follow. If `pthread_create` returns a non-zero value such as `EAGAIN`, both versions destroy the attributes first, then print "unable to create thread with 8MiB stack" and exit with 101. On success the context is moved out of the optional in both versions.

Sharing the optional between the two threads needs no lock, because the waiting thread reads it only after `pthread_join`, as it does with the struct today. The object also outlives the thread, since it is a local of the function that joins. The functions concerned sit in an unnamed namespace, so no caller elsewhere is affected. A test of the failure paths would have to run a child process and pin the exact stderr line and status 101; the success path is probably exercised by any test that starts the application.

@@ -22,18 +22,21 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
-struct ContextJob {
-    std::optional<config::AppContext> context;
-    bool failed = false;
-};
+// Reports why the application cannot start and ends the process.
+[[noreturn]] void fail_startup(char const* reason)
+{
+    std::cerr << reason << '\n';
+    std::exit(101);
+}
 
+// Thread entry: fills the std::optional<config::AppContext> that `raw` points to.
 void* build_context(void* raw)
 {
-    auto* job = static_cast<ContextJob*>(raw);
+    auto& context = *static_cast<std::optional<config::AppContext>*>(raw);
     try {
-        job->context = config::build_app_context(config::embedded_asset_table());
+        context = config::build_app_context(config::embedded_asset_table());
     } catch (...) {
-        job->failed = true;
+        // `context` stays empty, which tells the waiting thread of the failure.
     }
     return nullptr;
 }
@@ -41,24 +44,20 @@
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
 config::AppContext build_context_on_large_stack()
 {
-    ContextJob job;
+    std::optional<config::AppContext> context;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_bytes);
     pthread_t thread{};
-    int const started = pthread_create(&thread, &attributes, build_context, &job);
+    int const started = pthread_create(&thread, &attributes, build_context, &context);
     pthread_attr_destroy(&attributes);
-    if (started != 0) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
-        std::exit(101);
-    }
+    if (started != 0)
+        fail_startup("unable to create thread with 8MiB stack");
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    if (job.failed || !job.context) {
-        std::cerr << "Tessoric Desktop: the generated application context panicked during creation\n";
-        std::exit(101);
-    }
-    return std::move(*job.context);
+    if (!context)
+        fail_startup("Tessoric Desktop: the generated application context panicked during creation");
+    return std::move(*context);
 }
 
 } // namespace
